The parsed AAC configuration has an `sbr` field that should say whether explicit SBR signalling was present. Today it is set only when SBR or PS is named at the front of the AudioSpecificConfig. A configuration can also name a plain core type first and announce SBR in an extension after the core layer's own fields, and such a stream is reported as having no SBR. For configurations with object types 1 to 4 and a non-zero channel configuration, that trailing announcement should be recognised too. A missing or truncated trailing extension must not turn a usable configuration into an error.

`ParseAudioSpecificConfig` sets `config.sbr` in one place, inside the branch for object types 5 and 29. Those types put the extension at the front of the AudioSpecificConfig, with the core object type after the extension's rate. If the first object type is anything else, the function goes straight to `return config` and leaves the remaining bits unread. The field's contract is that explicit SBR or PS signalling was present, and this early return breaks it for one of the two explicit forms.

The second form exists for backward compatibility. The configuration begins like plain AAC, so an old decoder plays the core layer. After the core layer's own fields comes an 11-bit marker with the value 0x2B7, then an object type of 5, then one bit that says whether SBR is in use. A parser that stops after the channel configuration sees a normal low-complexity stream and cannot know that the announcement is there.

The bytes 13 90 56 E5 A0 show the problem. The first two give object type 2, sampling index 7, channel configuration 2 and three zero bits. The next two are the marker 0x2B7 and object type 5, and A0 starts with a set SBR flag followed by index 4 for the extension's rate. The present code returns `sbr` as false here. The new code returns true, and the object type, sampling index, sample rate and channel configuration are the same in both cases.

The bytes 2B 92 08 00 describe the same stream with the extension in front: type 5, index 7, two channels, extension index 4, core type 2. They already give `sbr` as true, because the existing branch sets it. The two spellings should agree. Once the front form has set the flag there is nothing more to learn, so I look for a trailing extension only when `config.sbr` is still false.

To find the marker reliably I have to pass the fields in between, which form the GASpecificConfig. For object types 1 to 4 these are a frame length flag, a flag for dependence on a core coder and an extension flag. A set core coder flag inserts a 14-bit delay before the extension flag, and a set extension flag adds one more bit. Assuming three fixed bits would work for 13 90, but it would look for the marker in the wrong place whenever either flag is set. `SkipCoreConfig` therefore follows the flags.

Searching all remaining bits for 0x2B7 would be shorter, but an 11-bit pattern can also occur by chance inside other data, and a false match could report SBR that does not exist. Reading at the one position where the syntax allows the marker avoids that. The price is that I must know the layout, so I limit the lookup to object types 1 to 4 with a non-zero channel configuration. Channel configuration 0 puts a whole program config element in between, and ADTS output is refused for it and for object types above 4 anyway, so parsing further there would bring no benefit.

The failure policy matters more than the parsing. Every configuration that reaches the final return succeeds today, whatever follows its core fields, and that has to remain so. Running out of bits in the optional part therefore means that no trailing SBR was found, and no error is set. 13 90 alone has no bits after the core fields, so the 11-bit read is refused and `sbr` stays false. The same holds for 13 90 56 E5, which ends just before the SBR flag. With 13 90 56 E5 00 the flag is readable but clear, so the stream explicitly says that it has no SBR, and false is correct.

I stop at the SBR flag and leave the extension's rate unread. The config describes the core layer and has no field for that rate. PS can follow only after SBR in this form, so the one flag also answers the question for PS. On the reader I add `Skip` for bits whose value is irrelevant. It needs the same bound as `Read`, so I move the subtraction into a private `Remaining` that both use, together with the remark on why it cannot wrap. `Read` refuses under exactly the same condition as before.

A caller can notice one thing: `sbr` becomes true for streams where it was false. The extraction code passes the parsed config on to `AdtsFieldsFor`, and the values that describe the core layer do not change, so the ADTS headers should come out the same. Whether other code reacts to `sbr`, for instance in a message, still has to be checked, but it would then be reacting to correct information.

Tests should pin 13 90 56 E5 A0 as true, and 13 90, 13 90 56 E5 and 13 90 56 E5 00 as successful with false. One case with the core coder flag set and its 14-bit delay present should confirm that the marker is still found. A case with a different 11-bit value in the marker's position should stay false, and the front form should keep returning true.

@@ -3,7 +3,8 @@
  * access unit. ParseAudioSpecificConfig reads the bit fields, AdtsFieldsFor maps them to what ADTS
  * can express, and MakeAdtsHeader packs the result with the payload size. The first two return
  * nullopt on failure and fill the error string if one is given. MakeAdtsHeader checks nothing and
- * masks its fields, so it relies on the ranges AdtsFieldsFor has enforced.
+ * masks its fields, so it relies on the ranges AdtsFieldsFor has enforced. SBR may also be announced
+ * behind the core layer's fields; that part is optional, so failing to read it is not an error.
  */
 #include "tools/rmdemux/adts.h"
 
@@ -25,9 +26,8 @@
     explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     bool Read(uint32_t bits, uint32_t& value) {
-        // position_ never passes the end, so the subtraction cannot wrap. A refused read leaves
-        // both the position and value untouched.
-        if (bits > uint64_t{bytes_.size()} * 8u - position_) return false;
+        // A refused read leaves both the position and value untouched.
+        if (bits > Remaining()) return false;
         value = 0;
         for (uint32_t i = 0; i < bits; ++i, ++position_) {
             const uint8_t byte = bytes_[static_cast<size_t>(position_ / 8)];
@@ -36,7 +36,17 @@
         return true;
     }
 
+    // Passes over bits whose value does not matter. It refuses exactly when Read would.
+    bool Skip(uint32_t bits) {
+        if (bits > Remaining()) return false;
+        position_ += bits;
+        return true;
+    }
+
 private:
+    // position_ never passes the end, so the subtraction cannot wrap.
+    uint64_t Remaining() const { return uint64_t{bytes_.size()} * 8u - position_; }
+
     std::span<const uint8_t> bytes_;
     uint64_t position_ = 0;
 };
@@ -60,6 +70,36 @@
     return true;
 }
 
+// Moves past the GASpecificConfig, which stands between the channel configuration and a trailing
+// extension. Only object types 1 to 4 are handled, since others can carry further fields here.
+// Channel configuration 0 would put a program config element here and is refused as well.
+bool SkipCoreConfig(BitReader& bits, const AacConfig& config) {
+    if (config.object_type < 1 || config.object_type > 4 || config.channel_config == 0) return false;
+    uint32_t depends_on_core_coder = 0;
+    uint32_t extension_flag = 0;
+    // The skipped bit is the frame length flag.
+    if (!bits.Skip(1) || !bits.Read(1, depends_on_core_coder)) return false;
+    // The core coder delay is present only when the flag is set.
+    if (depends_on_core_coder == 1 && !bits.Skip(14)) return false;
+    if (!bits.Read(1, extension_flag)) return false;
+    // A set extension flag brings one more flag.
+    return extension_flag == 0 || bits.Skip(1);
+}
+
+// Marks the start of a trailing extension; 11 bits wide.
+constexpr uint32_t kSyncExtension = 0x2B7;
+
+// Tells whether a trailing extension announces SBR. An extension that is absent, of another type or
+// cut short before its SBR flag counts as no announcement. The extension's rate is left unread.
+bool HasTrailingSbr(BitReader& bits) {
+    uint32_t sync = 0;
+    uint32_t type = 0;
+    uint32_t present = 0;
+    if (!bits.Read(11, sync) || sync != kSyncExtension) return false;
+    if (!ReadObjectType(bits, type) || type != 5) return false;
+    return bits.Read(1, present) && present == 1;
+}
+
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
 }
@@ -76,8 +116,8 @@
         SetError(error, "the AudioSpecificConfig is too short (" + std::to_string(bytes.size()) + " bytes)");
         return std::nullopt;
     }
-    // SBR (5) and PS (29) name the extension first; the core object type follows the
-    // extension's rate. ADTS carries the core layer, SBR stays implicit.
+    // SBR can be announced in two places. Here SBR (5) or PS (29) stands in front, and the core
+    // object type follows the extension's rate. ADTS carries the core layer, SBR stays implicit.
     if (config.object_type == 5 || config.object_type == 29) {
         config.sbr = true;
         uint32_t index = 0;
@@ -89,6 +129,9 @@
             return std::nullopt;
         }
     }
+    // The backward-compatible form starts like plain AAC and announces SBR behind the core layer's
+    // fields. Bytes 13 90 56 E5 A0 (hex) are type 2 at 22050 Hz with such an extension.
+    if (!config.sbr) config.sbr = SkipCoreConfig(bits, config) && HasTrailingSbr(bits);
     return config;
 }
 
